The monkey session test can pass without having tested what it promises. A door that stops answering its keys in the middle of a call is treated like a healthy one, as long as it still exits cleanly when the BBS hangs up. The test also goes ahead when its two nobles never reach the users file, so the calls are then not played by the nobles it prepared. Make the test fail in both situations, and let a failed exit check say whether the door was still waiting for keys. Doors that end by themselves with status 0 must still pass.

The burst loop types ten keys, calls `s.settle(5)` and drops the result. The comment beside that call says the door has read the burst and waits for more, but nothing checks it. `settle` returns false when the door has ended or has not settled in time, so the one signal that could reveal a hang is thrown away. After the loop the test always sends `SIGHUP` and looks at the exit status, which answers a different question: whether the door obeys a hang-up.

Take a door that starts spinning on the third burst while its hang-up handling still exits with status 0. Under the present lines, `settle` returns false for that burst and for the 37 after it, which costs up to 190 seconds at 5 seconds each. Then `SIGHUP` ends the process, `wait_exit(5)` returns 0 and the exit check passes. The hang shows up only as a slow run, and nobody is told about it.

The result of `settle` is not enough by itself, because false also covers a door that ended normally, for example after nonsense that happened to choose the way out. Asserting that `settle` is true would fail those healthy calls. The two cases can be separated by withholding the hang-up: if the door did not settle, I call `wait_exit(5)` without sending `SIGHUP` first. A door that has ended gives its real status, while a hung one runs into the time-out, is killed and gives -1. The existing comparison with 0 then does the rest.

So I move the loop into a helper, `type_nonsense`, which returns false as soon as a burst does not bring the door back to a key wait, and true otherwise. The caller sends `SIGHUP` only on true. For the spinning door, the new lines stop at the third burst, get -1 and fail. For a door that says its farewell and ends with 0 within a burst, the helper also returns false, but `wait_exit` gives 0 and the check passes as it does today. A door that survives all 40 bursts is hung up on exactly as before.

The time limit needs care, because missing it becomes a failure instead of a wasted wait. Five seconds was harmless while the answer was ignored, but a loaded machine or a slow passage of the game could exceed it. I use the default of `settle`, which is 20 seconds, since the session helper already treats that as a fair wait. `settle` returns as soon as the door waits for keys, so healthy runs do not get slower, and a hang costs about 25 seconds for the call instead of minutes.

One side effect concerns the dice. Today, if the door ends without the text "Returning you to your BBS" being seen, the loop keeps drawing keys for a process that is gone. Stopping early leaves `dice` in a different state, so later calls of that seed would type other nonsense. The promise is that no nonsense breaks the door, so this is acceptable, and a seed still determines its keys as long as the door behaves the same way. When the farewell is seen, the loop stops after the same burst as now.

The second gap is in `seat_nobles`. Both `read_users_file` and `write_users_file` return quietly when the file cannot be opened, and `seat_nobles` returns nothing. If the write fails, the users file has no record for JANE DOE or JOHN DOE, and the calls are probably spent as strangers at registration instead of as nobles with knights, gold and potions. The soundness check could still pass.

I make `seat_nobles` read the file back and return whether it holds as many records as were written, with Jane and John as the last two by `bbs_name`, which is the key of a record. If the shipped file has N records, a failed write leaves N where N + 2 are expected, and the function returns false. Changing the write helper to report errors would reach into a header that other tests probably share. The test wraps the call in `ASSERT_TRUE`, as it already does for `lay_out`, because nothing after it means much without the nobles.

Finally, a bare -1 in a failure would leave the reader guessing. The message now says whether the door had been hung up on while waiting for keys, or had stopped waiting by itself. The last 2000 bytes of the screen are still shown, through a small helper, `last_shown`, that keeps the expectation readable. The checks for "not operational" and for a sound kingdom stay as they are and run after either outcome.

@@ -22,9 +22,11 @@
 }
 
 // Two nobles with the means to get into trouble: knights, gold, potions, one
-// in Camelot and one out on the roads.
-void seat_nobles(const kingdom& k) {
-    auto records = read_users_file(k.path("tv2/users.tvl"));
+// in Camelot and one out on the roads. False when the users file does not hold
+// them both afterwards.
+bool seat_nobles(const kingdom& k) {
+    const std::string users = k.path("tv2/users.tvl");
+    auto records = read_users_file(users);
     player_record jane = make_noble("JANE DOE", "Jane", FLAG_ANSI);
     player_record john = make_noble("JOHN DOE", "John", FLAG_MALE | FLAG_NARROW);
     for (player_record* p : {&jane, &john}) {
@@ -36,12 +38,34 @@
     std::snprintf(john.location, sizeof john.location, "L6");
     records.push_back(jane);
     records.push_back(john);
-    write_users_file(k.path("tv2/users.tvl"), records);
+    write_users_file(users, records);
+    // Neither helper reports a failure, so read back what was written.
+    const auto seated = read_users_file(users);
+    const size_t n = seated.size();
+    return n == records.size() && std::string(seated[n - 2].bbs_name) == jane.bbs_name
+           && std::string(seated[n - 1].bbs_name) == john.bbs_name;
 }
 
 bool kingdom_sound(const kingdom& k) {
     std::string cmd = std::string(TV2EDIT_BINARY) + " check '" + k.dir + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Types up to 40 bursts of nonsense, fewer when the door says its farewell.
+// False as soon as a burst does not bring the door back to a key wait: it has
+// then ended by itself, or it hangs.
+bool type_nonsense(session& s, std::mt19937& dice) {
+    for (int burst = 0; burst < 40 && !s.seen("Returning you to your BBS"); ++burst) {
+        s.type(nonsense(dice, 10));
+        if (!s.settle()) return false;
+    }
+    return true;
+}
+
+// The last of what the caller read, to show with a failed check.
+std::string last_shown(const session& s) {
+    const std::string& all = s.screen();
+    return strip_ansi(all.substr(all.size() > 2000 ? all.size() - 2000 : 0));
 }
 
 }  // namespace
@@ -53,20 +77,22 @@
         unsigned seed = GetParam();
         kingdom k;
         ASSERT_TRUE(k.lay_out());
-        seat_nobles(k);
+        ASSERT_TRUE(seat_nobles(k));
         std::mt19937 dice(seed);
         // Calls on three days by both nobles, each finding what the last saved.
         int call = 0;
         for (const char* date : {"12/22/2026", "12/22/2026", "12/23/2026", "12/24/2026"}) {
             k.write_dorinfo(++call % 2 ? "JANE" : "JOHN", "DOE");
             session s(k.dir, {}, {{"TV2_SEED", std::to_string(seed)}, {"TV2_DATE", date}});
-            for (int burst = 0; burst < 40 && !s.seen("Returning you to your BBS"); ++burst) {
-                s.type(nonsense(dice, 10));
-                s.settle(5);   // the door has read the burst and waits for more
-            }
-            s.signal(SIGHUP);
-            EXPECT_EQ(s.wait_exit(5), 0) << "seed " << seed << " " << date << "\n"
-                                         << strip_ansi(s.screen().substr(s.screen().size() > 2000 ? s.screen().size() - 2000 : 0));
+            const bool waiting = type_nonsense(s, dice);
+            // Hang up only on a door that still waits for keys. Any other must
+            // have ended by itself; a hang-up would hide that it hangs.
+            if (waiting) s.signal(SIGHUP);
+            const int status = s.wait_exit(5);
+            EXPECT_EQ(status, 0) << "seed " << seed << " " << date
+                                 << (waiting ? ": hung up on while waiting for keys\n"
+                                             : ": stopped waiting for keys by itself\n")
+                                 << last_shown(s);
             EXPECT_FALSE(s.seen("not operational")) << "seed " << seed;
             EXPECT_TRUE(kingdom_sound(k)) << "seed " << seed << " " << date;
         }
